The tests here check a sampled Sun only through its elevation. The light test that reads such a Sun, `IsLit` with a track and a time, is never called, although the map depends on it to tell day from night. We want it pinned against the light test for an instant, and against a hand-made Sun whose sunrise and sunset fall between samples. Please also cover the least elevation passed to `LightMargin`, reading before the start and after the end of the span, negative spans, and how a span is cut into steps. Existing checks should stay as strict as they are.

The light question has two forms on the map. One takes a place and the point where the Sun stands overhead. The other takes a place, an `orbit::SubSolarTrack` and a number of seconds after the track's start. The present lines of the `SunElevation` test ask only the first form: `{-20, 25}` must be lit and `{140, 0}` must be dark for a Sun over `{-30, 20}`. The second form gets no check beside them.

That gap matters because the sampled form is the one used over a span of time. `GroundTrackMap` keeps a `SubSolarTrack` for its days and records for each piece of the track whether the Sun is up below the satellite. If that overload mixed up degrees and radians, or read the wrong instant, the drawn day and night would be wrong, and the instant-only checks would still pass.

The existing track test comes close to the subject. For each place it forms the sine and cosine of the latitude, calls `SinElevation`, takes the arc sine and compares the result with `SunElevationDeg` to within 1e-3 degrees. That covers the interpolation, but it goes around `IsLit`, so the conversion from a `LonLat` and the final comparison with the horizon stay untested.

The least intrusive remedy is to ask both forms at the same places inside that loop and require the same answer. The 1e-3 tolerance tells me when this is safe. If the exact height is at least 0.01 degrees away from zero, a reading within 1e-3 degrees cannot have the other sign. Closer to zero the samples may fall on either side, so I skip the comparison there. The list of places includes one 90 degrees east of the exact point on the equator, which is exactly such a case, so the guard is needed. The elevation check itself runs before the guard and keeps its tolerance for every place.

Agreement with the ephemeris is not enough on its own, because a failure there does not say whether the samples or the reading of them is at fault. I therefore also want a Sun laid down by hand. `SubSolarTrack` can be built from a step and a vector of samples, and its header says outright that a test may supply any Sun it likes. A small helper, `SunRunningWest`, keeps the declination constant and moves the longitude west by a fixed amount per step. With constant declination, linear interpolation gives the exact position between samples, so the expected values follow from plain arithmetic.

The samples of that helper must stay unwrapped. The track expects each longitude within half a turn of the one before, so the helper simply continues below -180 degrees. Wrapping would put a jump into the data, and the interpolated Sun would then race east across most of the globe within one step. With 45 degrees per three-hour step the condition is met comfortably.

The sunrise case uses a Sun that starts over `{0, 0}` and a place at `{-120, 0}`. After two hours the Sun is at -30 degrees, 90 degrees from the place, so it stands on the horizon. One minute earlier it is at -29.75 degrees and the elevation is -0.25 degrees, which is dark; one minute later the elevation is 0.25 degrees, which is lit. Sunset comes after 14 hours, when the unwrapped longitude is -210 degrees. Neither instant is a multiple of the three-hour step, so code that took the nearest sample would fail here. The second one also lies beyond the map's edge.

I add one numeric reading to that case. After seven hours the Sun is at -105 degrees, 15 degrees from the place, so the elevation must be 75 degrees. The boolean checks fix the crossings of the horizon, and this value makes sure the curve between them is right as well.

`LightMargin` takes the sine of the least elevation, and the map also knows `kCivilTwilightDeg`, which is -6. Three places on the equator under a Sun at `{0, 0}` separate the cases: longitude 80 has elevation 10, longitude 93 has -3 and longitude 100 has -10. Measured from the horizon only the first has a positive margin; measured from civil twilight the first two do. `IsLit` has to follow the horizon column. I do not test a margin of exactly zero, because rounding of the sines would decide it.

Reading outside the span has a defined meaning: the track is clamped to its first or last sample. For a Sun that starts over `{30, 10}` and moves 45 degrees per step for two steps, the last sample is at -60 degrees. A reading 5000 seconds before the start must equal the elevation for `{30, 10}`, and one 5000 seconds after the end must equal the elevation for `{-60, 10}`. Extrapolation would move the Sun by about 20.8 degrees in that time, so the check distinguishes clearly between the two behaviours.

The present lines on the exact track's extent check only that a ten-day span is kept whole with steps no longer than `kExactSubSolarStepS`, and that a span of 0 yields `kExactSubSolarStepS`. The contract says more: a negative span counts as none, and any other span is cut into the fewest equal steps no longer than the largest step. I add -60 seconds next to the zero case, and put the cutting into a table of its own.

In that table, 36000 seconds with a largest step of 10800 must give steps of 9000: three steps would be 12000 seconds each, which is too long, so four are needed. A span of 86400 divides evenly and keeps 10800, which guards against one step too many. A span of 600 is shorter than the largest step and becomes a single step of 600. With a largest step of 1000, a span of 3600 gives 900, and a span of 0 with a largest step of 600 gives one step of 600, which shows that the argument is respected and not just the default.

The arc-sine reading is now needed in several tests, so it moves into `ReadElevationDeg`, and the existing loop uses it with the same formula. I considered adding this arithmetic to each new case instead, but repeated radian conversions would hide the numbers that matter. The file also gains direct includes of `core/sub_solar_track.h` and `<vector>`, since it now builds tracks from a vector of samples itself, and the opening comment mentions the sampled Sun.

All expectations come from the documented behaviour of the headers or from simple geometry on the equator, so they should hold for the program as it is. The standing Sun, made with a westward shift of 0, repeats the two instant checks at the start, the middle and the end of its single step. If that one fails while the instant form passes, the fault probably lies in the sampled overload.

@@ -1,10 +1,12 @@
 // Day and night on the map: the sub-solar point against published instants
 // and the Astronomical Almanac's low-precision Sun, and the night's rings
-// against the Sun's height at every place.
+// against the Sun's height at every place; then the sampled Sun, against the
+// exact one and against Suns laid down by hand.
 
 #include "map/daylight.h"
 
 #include "core/constants.h"
+#include "core/sub_solar_track.h"
 #include "ephemeris/instant.h"
 #include "ephemeris/sub_solar_sampling.h"
 #include "tests/libs/map/map_fixtures.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,25 @@
     return {lon, dec / kDeg};
 }
 
+// A Sun laid down by hand: overhead at `from` at the start, and `westDeg`
+// degrees further west along the same latitude with each of `steps` steps.
+// Its longitudes run on past -180 degrees, unwrapped, as the track asks.
+orbit::SubSolarTrack SunRunningWest(const LonLat& from, double westDeg, double stepS, int steps)
+{
+    std::vector<orbit::SubSolarTrack::Sample> samples;
+    for (int k = 0; k <= steps; ++k)
+        samples.push_back({from.latDeg * kDeg, (from.lonDeg - k * westDeg) * kDeg});
+    return orbit::SubSolarTrack(stepS, samples);
+}
+
+// The Sun's height (degrees) at `place`, read from `track` `s` seconds after
+// its start.
+double ReadElevationDeg(const orbit::SubSolarTrack& track, double s, const LonLat& place)
+{
+    const double latitudeRad = place.latDeg * kDeg;
+    return std::asin(track.SinElevation(s, std::sin(latitudeRad), std::cos(latitudeRad), place.lonDeg * kDeg)) / kDeg;
+}
+
 TEST(SubSolarPoint, AgreesWithTheAlmanacsSun)
 {
     for (const char* text : {"2027-03-20T20:25Z", "2027-06-21T14:11Z", "2027-09-23T06:00Z", "2027-11-03T12:00Z",
@@ -88,6 +110,12 @@
     EXPECT_NEAR(world_map::SunElevationDeg({60, 0}, {-30, 0}), 0, 1e-9);
     EXPECT_TRUE(world_map::IsLit({-20, 25}, sun));
     EXPECT_FALSE(world_map::IsLit({140, 0}, sun));
+    // A sampled Sun that stands still lights the same places.
+    const orbit::SubSolarTrack standing = SunRunningWest(sun, 0, 3600, 1);
+    for (const double s : {0.0, 1800.0, 3600.0}) {
+        EXPECT_TRUE(world_map::IsLit({-20, 25}, standing, s)) << s;
+        EXPECT_FALSE(world_map::IsLit({140, 0}, standing, s)) << s;
+    }
 }
 
 // Filled with the nonzero rule, the rings cover exactly the places where the
@@ -140,15 +168,70 @@
         // small error of its sine.
         for (const LonLat place : {LonLat{0, 0}, LonLat{exact.lonDeg + 90, 0}, LonLat{-120, 60}, LonLat{45, -30},
                                    LonLat{exact.lonDeg + 60, exact.latDeg - 20}}) {
-            const double latitudeRad = place.latDeg * kDeg;
-            const double read = std::asin(track.SinElevation(s, std::sin(latitudeRad), std::cos(latitudeRad),
-                                                             place.lonDeg * kDeg)) /
-                                kDeg;
-            EXPECT_NEAR(read, world_map::SunElevationDeg(place, exact), 1e-3) << s << " s at " << place.lonDeg;
+            const double height = world_map::SunElevationDeg(place, exact);
+            EXPECT_NEAR(ReadElevationDeg(track, s, place), height, 1e-3) << s << " s at " << place.lonDeg;
+            if (std::fabs(height) < 0.01)
+                continue;  // on the horizon, where the samples may decide either way
+            EXPECT_EQ(world_map::IsLit(place, track, s), world_map::IsLit(place, exact))
+                << s << " s at " << place.lonDeg;
         }
     }
     const orbit::SubSolarTrack none = orbit::ephemeris::ExactSubSolarTrack(start, 0);
     EXPECT_EQ(none.SpanS(), orbit::ephemeris::kExactSubSolarStepS);
+    const orbit::SubSolarTrack negative = orbit::ephemeris::ExactSubSolarTrack(start, -60);
+    EXPECT_EQ(negative.SpanS(), orbit::ephemeris::kExactSubSolarStepS);
+}
+
+TEST(SubSolarTrack, CutsASpanIntoTheFewestEqualSteps)
+{
+    const Instant start = ParseIsoUtc("2027-06-01T00:00Z");
+    struct Case {
+        double spanS, largestStepS, stepS;
+    } const cases[] = {{36000, 10800, 9000}, {86400, 10800, 10800}, {600, 10800, 600}, {3600, 1000, 900}, {0, 600, 600}};
+    for (const Case& c : cases) {
+        const orbit::SubSolarTrack track = orbit::ephemeris::ExactSubSolarTrack(start, c.spanS, c.largestStepS);
+        EXPECT_DOUBLE_EQ(track.StepS(), c.stepS) << c.spanS;
+        EXPECT_DOUBLE_EQ(track.SpanS(), c.spanS > 0 ? c.spanS : c.largestStepS) << c.spanS;
+    }
+}
+
+// Fifteen degrees an hour, sampled every three hours: at 120 degrees west the
+// Sun rises after 2 hours and sets after 14, both between two samples.
+TEST(SubSolarTrack, RaisesAndSetsTheSunBetweenItsSamples)
+{
+    const orbit::SubSolarTrack track = SunRunningWest({0, 0}, 45, 3 * 3600.0, 8);
+    const LonLat place{-120, 0};
+    const double sunrise = 2 * 3600.0, sunset = 14 * 3600.0;
+    EXPECT_FALSE(world_map::IsLit(place, track, sunrise - 60));
+    EXPECT_TRUE(world_map::IsLit(place, track, sunrise + 60));
+    EXPECT_NEAR(ReadElevationDeg(track, 7 * 3600.0, place), 75, 1e-6);
+    EXPECT_TRUE(world_map::IsLit(place, track, sunset - 60));
+    EXPECT_FALSE(world_map::IsLit(place, track, sunset + 60));
+}
+
+TEST(SubSolarTrack, HoldsItsFirstAndLastSampleOutsideTheSpan)
+{
+    const orbit::SubSolarTrack track = SunRunningWest({30, 10}, 45, 3 * 3600.0, 2);
+    const LonLat place{0, 40};
+    EXPECT_NEAR(ReadElevationDeg(track, -5000, place), world_map::SunElevationDeg(place, {30, 10}), 1e-6);
+    EXPECT_NEAR(ReadElevationDeg(track, track.SpanS() + 5000, place), world_map::SunElevationDeg(place, {-60, 10}),
+                1e-6);
+}
+
+// On the equator, with the Sun 10 degrees up, 3 degrees down and 10 down.
+TEST(SubSolarTrack, MeasuresTheLightFromTheLeastElevationAskedFor)
+{
+    const orbit::SubSolarTrack track = SunRunningWest({0, 0}, 0, 3600, 1);
+    const double sinTwilight = std::sin(world_map::kCivilTwilightDeg * kDeg);
+    struct Case {
+        double lonDeg;
+        bool aboveHorizon, aboveTwilight;
+    } const cases[] = {{80, true, true}, {93, false, true}, {100, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(track.LightMargin(1800, 0, 1, c.lonDeg * kDeg, 0) > 0, c.aboveHorizon) << c.lonDeg;
+        EXPECT_EQ(track.LightMargin(1800, 0, 1, c.lonDeg * kDeg, sinTwilight) > 0, c.aboveTwilight) << c.lonDeg;
+        EXPECT_EQ(world_map::IsLit({c.lonDeg, 0}, track, 1800), c.aboveHorizon) << c.lonDeg;
+    }
 }
 
 }  // namespace
